The polling handler tests carry their step interpreter inside one test body, tangled with special cases for the functions that destroy, stop or replace the handler during their own poll. The cancellation test cannot use those steps, so it repeats the setup and drives the handler by hand. It also never checks that the handler leaves no waits or timers behind. A mistyped step silently counts as a stop. Both tests should share one way to set up, drive and tear down the handler, with unknown steps reported as failures and existing expectations unchanged.

The scenario loop does several jobs in one body. It clears the recorded polls, takes a new reference time, builds a handler, parses the steps, defines what the special functions do during their poll, destroys the handler, and checks what is left over. The actual test, which is to run these steps and compare these polls, is hard to find among the rest.

The most awkward part is the lambda registered for an "R" step. It builds a recorder with `Recorder(name)` each time it is polled, calls it, and then branches on the name: X resets `_handler`, T calls `Stop()`, and C registers D and calls `Start()`. Those branches spell out by hand what the step language already says a few lines further down. Stopping is "T", and registering D and starting again is "RD S". Only destroying the handler has no step yet.

The second test shows the cost of keeping all this local to the first. It builds its own handler from `Timers()`, then writes out `handler.Start()`, `_clock.Advance(Seconds(5))`, `handler.Stop()` and so on, which is the sequence the step language exists to express. It also ends without looking at `PendingWaitCount()` or `TimerCount()`, although it goes through several cycles and a restart.

I therefore move the interpreter into the fixture as `Run()`, and give the language a "~" step that destroys the handler. What a function does after recording its poll then becomes a short string of steps, chosen by name in `StepsAfterPoll()`: "~" for X, "T" for T, "RD S" for C, and nothing for any other name. `Recorder()` records the poll and runs that string, so there is one kind of polling function for the scenarios instead of a wrapper around another.

An alternative is to keep the name branches and only lift the loop out into a helper. That would let the second test share it, but the same three actions would still be written twice, once as calls and once as steps. Another option is to put the actions into the scenario strings themselves, for instance as a suffix on the registration step. That needs a second level of parsing for just three functions, so I prefer the small lookup by name.

Running steps from inside a poll makes `Run()` re-entrant: the outer call is in `_clock.Advance()` when the inner one begins. This is safe because each call has its own `std::istringstream`, which holds a copy of its text, and its own `step` string. The only shared state is the fixture's members, and the present lambda changes those from inside a poll as well.

The destroying function needs the most care, because resetting `_handler` may also destroy the callable that is currently running. Today the lambda touches nothing after the reset. In the new form `name` is read before `Run()` begins, the steps are a temporary string owned by the caller's expression, and `Run()` reaches the fixture through its own `this` rather than through the captured one. Once `Run()` returns, the lambda does nothing more. The same holds for C, which replaces the registered function while that function is running.

Take "RC S +5000" as an example. At present the poll at 0 records "C@0", the branch for C registers the recorder for D and starts it, and the list ends as C@0, D@0, D@5000. In the new form the poll records "C@0" and then runs "RD S", which makes the same two calls on the handler in the same order. The list is therefore the same, and D itself has no steps to run afterwards.

The final branch of the present interpreter is a real weakness. Anything that is not "S" and does not begin with 'R' or '+' calls `Stop()`, so "RA S +1000 P +20000" quietly behaves as if P were T and yields only A@0. A typing error in a scenario can thus test something other than what it says, and even pass. With explicit branches for "S", "T" and "~", the stray P raises a test failure with the text "unknown step P", and polling simply goes on.

Setup becomes `CreateHandler()`, which clears `_polls`, takes `_start` from the clock and builds the handler with timers from `_clock`. The virtual clock keeps running from one scenario to the next, so the reference time has to be taken along with each new handler, and keeping these together makes that hard to forget. `Timers()` then has no other use, so its lambda goes straight into the constructor call. The same goes for the `Seconds` alias, since the second test now states its advances in milliseconds.

Teardown becomes `DestroyHandlerAndExpectNothingLeft()`. The order inside it matters: the handler goes first and `RunPending()` follows, so completions that are still queued arrive after the destruction. The poll comparison in the scenario loop stays after this call, because a late completion that wrongly polls must still show up in `_polls`. The expectations of zero waits and zero timers keep their values, and `SCOPED_TRACE(steps)` still identifies the scenario when one of them fails inside the helper.

In the cancellation test the timeline is the same. "S +5000" gives the first poll and the one at five seconds, then request2 withdraws its action, and "+5000 T S +5000" gives the third poll, the restart and the last cycle. The withdrawal stays in plain C++ between the two calls, since it concerns a local registration and has no meaning in the step language. The expected event list does not change.

That test now also calls the teardown helper, which is a stronger check than before. It has to come after the loop over `tokens`, because the loop still asks `_handler` for `GetCancellationToken()`. The registrations in `requests` outlive the handler, which is allowed: a `Registration` holds its token's state weakly and does nothing once the token is gone. I leave the demand for an empty log to the first test, because whether the handler logs when it abandons a request would have to be checked first.

What the tests pin down is thus unchanged for the scenarios: the same polls at the same times, and no waits or timers afterwards. Beyond that there are two gains, the leftover check after a run with cancelled requests, and the failure on an unknown step. The comments have to follow, so the description of the step language moves next to `Run()`, and the opening comment says that the second test shares the steps and the check for waits and timers.

@@ -4,7 +4,8 @@
  * polls it recorded as "name@ms" with the expected list. After each scenario the handler is
  * destroyed and the clock's pending completions run. The test then checks that no waits or timers
  * remain and that nothing was logged. A second test hooks the cancellation token inside the
- * polling function to show which cycles cancel what the previous poll left registered.
+ * polling function to show which cycles cancel what the previous poll left registered. It drives
+ * the handler with the same step language and also checks that no waits or timers remain.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,67 @@
 
 using namespace Keldra;
 using Lines = std::vector<std::string>;
-using Seconds = boost::chrono::seconds;
 
 namespace {
 
 class PollingHandlerTest : public ::testing::Test {
 protected:
-    // Every timer the handler creates comes from _clock, so advancing the virtual clock is what
-    // fires its periods.
-    TimerFactory Timers()
+    // Builds a fresh handler and begins a new record of polls. Every timer the handler creates
+    // comes from _clock, so advancing the virtual clock is what fires its periods.
+    void CreateHandler()
     {
-        return [this]() { return _clock.CreateTimer(); };
+        _polls.clear();
+        // The virtual clock keeps running, so each handler gets its own reference time.
+        _start = _clock.GetNow();
+        _handler = std::make_unique<BaseStationPollingHandler>([this]() { return _clock.CreateTimer(); });
     }
 
-    // Records each poll as "name@milliseconds since the test began".
+    // Destroys the handler before running the queued completions, so that they arrive after the
+    // destruction, and checks that the handler released its waits and timers.
+    void DestroyHandlerAndExpectNothingLeft()
+    {
+        _handler.reset();
+        _clock.RunPending();
+        EXPECT_EQ(0U, _clock.PendingWaitCount());
+        EXPECT_EQ(0U, _clock.TimerCount());
+    }
+
+    // Runs the steps in order: "RA" registers the function A, "S" starts, "T" stops, "+5000"
+    // advances the clock by milliseconds, "~" destroys the handler.
+    void Run(const std::string& steps)
+    {
+        std::istringstream words(steps);
+        for (std::string step; words >> step;) {
+            if (step[0] == 'R') {
+                _handler->RegisterPollingFunctionStatus(Recorder(step.substr(1)));
+            } else if (step[0] == '+') {
+                _clock.Advance(boost::chrono::milliseconds(std::stoi(step.substr(1))));
+            } else if (step == "S") {
+                _handler->Start();
+            } else if (step == "T") {
+                _handler->Stop();
+            } else if (step == "~") {
+                _handler.reset();
+            } else {
+                ADD_FAILURE() << "unknown step " << step;
+            }
+        }
+    }
+
+    // The steps that the functions X, T and C run from inside their own poll.
+    static std::string StepsAfterPoll(const std::string& name)
+    {
+        return name == "X" ? "~" : name == "T" ? "T" : name == "C" ? "RD S" : "";
+    }
+
+    // Records each poll as "name@milliseconds since CreateHandler()", then runs the name's steps.
     BaseStationPollingHandler::PollingFunction Recorder(const std::string& name)
     {
-        // The token is ignored here, and time is measured from _start, which each scenario resets;
-        // "A@5000" therefore means five seconds after that scenario began.
         return [this, name](CancellationToken&) {
             const auto elapsed = boost::chrono::duration_cast<boost::chrono::milliseconds>(_clock.GetNow() - _start);
             _polls.push_back(name + "@" + std::to_string(elapsed.count()));
+            // The steps may destroy this function, so nothing may follow them.
+            Run(StepsAfterPoll(name));
         };
     }
 
@@ -54,10 +95,7 @@
     std::unique_ptr<BaseStationPollingHandler> _handler;
 };
 
-// "RA" registers the function A, "S" starts, "T" stops, "+5000" advances
-// the clock by milliseconds; then the handler is destroyed. The functions X,
-// T and C, after recording their poll, destroy the handler, stop it, or
-// register D and start again.
+// Run() explains the steps, StepsAfterPoll() the functions X, T and C.
 TEST_F(PollingHandlerTest, StartStopAndRegistrationScenarios)
 {
     // Each entry is (description, steps, expected polls); for "RA S +5000 +10000" the first poll
@@ -83,45 +121,11 @@
     };
     for (const auto& [description, steps, polls] : scenarios) {
         SCOPED_TRACE(steps);
-        _polls.clear();
-        // The virtual clock keeps running across scenarios, so the reference time is taken again
-        // before each new handler.
-        _start = _clock.GetNow();
-        _handler = std::make_unique<BaseStationPollingHandler>(Timers());
-        std::istringstream words(steps);
-        for (std::string step; words >> step;) {
-            if (step[0] == 'R') {
-                // The name is captured by value; after X resets _handler, the lambda does nothing
-                // further with it.
-                _handler->RegisterPollingFunctionStatus([this, name = step.substr(1)](CancellationToken& token) {
-                    Recorder(name)(token);
-                    if (name == "X") {
-                        _handler.reset();
-                    } else if (name == "T") {
-                        _handler->Stop();
-                    } else if (name == "C") {
-                        // Registering D and starting again from inside C's poll makes D poll on
-                        // the same tick ("D@0") and then every period.
-                        _handler->RegisterPollingFunctionStatus(Recorder("D"));
-                        _handler->Start();
-                    }
-                });
-            } else if (step[0] == '+') {
-                _clock.Advance(boost::chrono::milliseconds(std::stoi(step.substr(1))));
-            } else {
-                // Any step other than "S", "R…" or "+…" stops the handler.
-                step == "S" ? _handler->Start() : _handler->Stop();
-            }
-        }
-        // Destroying before RunPending means queued completions arrive after destruction; the
-        // scenario "RA S" expects them to poll nothing.
-        _handler.reset();
-        _clock.RunPending();  // completions that come after the destruction
+        CreateHandler();
+        Run(steps);
+        // Compared after the teardown: completions that come after the destruction must not poll.
+        DestroyHandlerAndExpectNothingLeft();
         EXPECT_EQ(polls, _polls) << description;
-        // No pending waits and no timers left after destruction shows the handler released its
-        // timer in every scenario.
-        EXPECT_EQ(0U, _clock.PendingWaitCount());
-        EXPECT_EQ(0U, _clock.TimerCount());
     }
     EXPECT_TRUE(_log.Entries().empty());
 }
@@ -131,10 +135,10 @@
     Lines events;
     std::vector<CancellationToken::Registration> requests;
     std::vector<const CancellationToken*> tokens;
-    BaseStationPollingHandler handler(Timers());
+    CreateHandler();
     // Each poll names its request by count, keeps the token's address, and registers a cancel
     // action that records "abandon".
-    handler.RegisterPollingFunctionStatus([&](CancellationToken& token) {
+    _handler->RegisterPollingFunctionStatus([&](CancellationToken& token) {
         const std::string request = "request" + std::to_string(requests.size() + 1);
         events.push_back("poll " + request);
         tokens.push_back(&token);
@@ -143,22 +147,19 @@
     // Tracing: poll 1 runs at once; at 5 s the token is cancelled (abandon 1) before poll 2.
     // Request 2's action is withdrawn, so at 10 s poll 3 cancels nothing. Stop and Start poll 4
     // without cancelling. At the next cycle requests 3 and 4 are abandoned before poll 5.
-    handler.Start();
-    _clock.Advance(Seconds(5));
+    Run("S +5000");
     requests.back().Reset();  // request2 completed and withdrew its action
-    _clock.Advance(Seconds(5));
     // Neither Stop nor the immediate poll of a restart cancels the token.
-    handler.Stop();
-    handler.Start();
-    _clock.Advance(Seconds(5));
+    Run("+5000 T S +5000");
     EXPECT_EQ((Lines{"poll request1", "abandon request1", "poll request2", "poll request3", "poll request4",
                      "abandon request3", "abandon request4", "poll request5"}),
               events);
     // Every poll gets the same token, and it is not the one GetCancellationToken returns.
     for (const auto* token : tokens) {
         EXPECT_EQ(tokens.front(), token) << "every poll gets the beacon's one token";
-        EXPECT_NE(&handler.GetCancellationToken(), token);
+        EXPECT_NE(&_handler->GetCancellationToken(), token);
     }
+    DestroyHandlerAndExpectNothingLeft();
 }
 
 }  // namespace
